The damage checks for heroes cover a defence of 0 or more, but never one below zero. The damage rule treats a negative defence as 0. Cover this both for the bare formula and for hit points actually lost, so a regression cannot go unnoticed.

The worked example in DamageFormulaWorkedExampleAndItsSpread calls HeroBase::baseDamage with defences of 20, 0 and 50, and then gives the hero a defence of 20 for the spread. None of these values is below zero. The declaration of baseDamage promises that a negative defence counts as 0, so that promise is untested here: an implementation that lost the rule would still satisfy these three expectations.

The formula check is simple. baseDamage(100, 0) is already pinned at 102, so baseDamage(100, -20) has to be 102 as well. That alone does not show that a real blow follows the rule, because subBlood takes the defence from the hero's record and takes the result off the health. I therefore also want a test that sets the record's defence and reads the remaining hit points.

For that test I avoid repeating the approach of many random hits with limits on the lowest and highest damage. A range would hide a small error, such as a defence of -1 adding a single point. An attack of 9 is better: the base is 9 × 1.025 = 9.225, which is 9 in whole numbers, and the spread of a tenth is 0. The damage is then exact and does not depend on the random numbers. With 100 hit points before each blow, defences of 0, -1, -20 and -1000 must all leave 91. Including 0 in the same loop makes it the reference for the other three, and -1 covers the value next to the limit.

The health is set back to 100 before every blow, so the hero never comes near death and each blow shows its number. The layer should therefore have collected four nines, which also confirms that the number shown agrees with the health lost. Only test code is affected, and the existing expectations keep their values.

@@ -114,6 +114,8 @@
     EXPECT_EQ(HeroBase::baseDamage(100, 20), 52);
     EXPECT_EQ(HeroBase::baseDamage(100, 0), 102);
     EXPECT_EQ(HeroBase::baseDamage(0, 50), 0);
+    // A defence below zero counts as none and does not strengthen the blow.
+    EXPECT_EQ(HeroBase::baseDamage(100, -20), 102);
 
     HeroBase* hero = makeHero(0);
     hero->getHeroModel()->defence = 20;
@@ -137,6 +139,23 @@
     EXPECT_LT(low, 50) << "the spread reaches down";
     EXPECT_GT(high, 54) << "and up";
     EXPECT_EQ(layer_->damages.size(), 400u);
+}
+
+// The same rule seen from the hero's record: a blow costs as much at any defence below zero as at 0.
+TEST_F(HeroBaseTest, DefenceBelowZeroCostsTheSameAsNoDefence) {
+    HeroBase* hero = makeHero(0);
+    // 9 × 1.025 = 9.225 gives a base of 9, and a tenth of it is 0 in whole numbers, so there is no
+    // spread and every blow is exact.
+    EnemyBase* enemy = attacker(9);
+    const int defences[] = {0, -1, -20, -1000};
+    for (int defence : defences) {
+        SCOPED_TRACE(defence);
+        hero->getHeroModel()->defence = defence;
+        hero->getHeroModel()->health = 100;
+        hero->subBlood(enemy);
+        EXPECT_EQ(hero->getHeroModel()->health, 91);
+    }
+    EXPECT_EQ(layer_->damages, (std::vector<long>{9, 9, 9, 9}));
 }
 
 // The hurt state protects a hero from further blows, so a group of enemies cannot drain it within
